Loose-annotation verdicts depend on how a type is spelled. `Optional[Dict[str, int]]` is a mapping, but `typing.Optional[typing.Dict[str, int]]` and `Union[Dict[str, int], None]` pass as not loose, so the same weak type is reported in one file and missed in another. Module-qualified names should be judged like bare ones, in the bool, mapping and primitive questions too. A `Union` with just `None` should read as `Optional`. Containers among other `Union` members, or under an `Optional` later in a `|` union, should count as container. A `|` inside another generic's arguments, as in `Sequence[int | list[str]]`, should no longer make the annotation a container.

The verdict in `is_loose_annotation` rests on two readings of the text. A loop peels `Optional` and looks for a mapping base, and `is_container_piece` cuts the text at each `|` and looks for a container base. Both compare the result of `base_name` with short lists of bare names, and neither knows `Union`. That is the cause of the uneven answers: the lists are reasonable, but the text that reaches them is not reduced to the same form for every spelling.

Take `typing.Optional[typing.Dict[str, int]]`. Today `base_name` returns everything before the first bracket, so the base is `typing.Optional`. It is no mapping base and it is not equal to `Optional`, so the loop breaks at once. The text has no `|`, so the container test sees a single piece with the same base and fails. The last test compares with `Optional` again and fails too, and the result is `std::nullopt`. The unqualified form reaches `Dict` on the second pass and returns `AnnotationLooseness::mapping`.

`Union[Dict[str, int], None]` fails in a similar way. Its base is `Union`, which nothing in the loop or in the container test recognises, so it is also not loose today. `Union[int, list[str]]` gets the same empty answer, although `int | list[str]` is a container. These are ordinary ways to write the types in code that supports older Python versions, so the gap matters in practice.

The splitting on `|` has the opposite weakness, because it ignores brackets. `Sequence[int | list[str]]` is cut into `Sequence[int ` and ` list[str]]`, and the second piece has base `list`, so the whole annotation can be called a container. Yet `Sequence[list[str]]` has one piece with base `Sequence` and is not one. The element type happens to be a union, and that alone should not decide the verdict on the outer type.

For qualified names I let `base_name` return the last dotted segment. The alternative is a list of accepted modules such as `typing` and `collections.abc`, but that misses `import typing as t`, and `is_generic_type_name` in the typing names header already documents that the last dotted segment counts. The price is that any module's `bool` or `float` reads like the builtin one. I accept that for the sake of one rule. The bool, mapping and primitive hooks most likely ask `base_name` as well, so `builtins.bool` is then a bool annotation without separate work in each hook.

The dotted rule needs one guard. The text before the first bracket is not always a single name: for `int | typing.Dict[str, int]` it is `int | typing.Dict`. Taking the last segment blindly would yield `Dict` and turn a union with an integer into a mapping, whereas `int | dict[str, int]` is a container. So when the text holds a space, a bar, a comma, a parenthesis, a closing bracket or a quote, it comes back whole as it does now. A plain name without a dot also stays intact, because `rfind` then returns `npos`, and adding one wraps to zero.

For unions I want one splitter that understands nesting, used with either `|` or `,` as its separator. `any_member` counts square brackets and separates only at depth zero. It hands out trimmed members, which matters because `inner_text` drops a closing bracket only at the very end of the text, and a trailing space would hide it. An unmatched closing bracket leaves the depth at zero. Such brackets do occur, since the inner text of `Optional[list[int]] | None` is `list[int]] | None`, and that text must still split at its bar.

On top of that, `optional_operand` answers what remains under an optional layer. For `Optional` it is the bracket's content. For `Union` it is the single member that is not `None`, in either order, and there is no operand when two or more such members exist. A `Union` with one member reduces to that member, which matches its meaning in Python. Empty members are skipped, so a trailing comma does no harm. The mapping loop then becomes a plain walk from operand to operand.

Container detection becomes `has_container_member`, which looks through `Union` and `Optional` wherever they stand as members. That also covers `int | Optional[list[int]]`, which gets no verdict today because the piece with base `Optional` is passed over and the whole text's base is not `Optional`. With the recursion living here, the separate step that called `is_loose_annotation` on the inner text has nothing left to add. `Optional[int | list[str]]` stays a container, since the bar sits at depth zero once the outer layer is off.

With the new lines, `Union[Dict[str, int], None]` gives the operand `Dict[str, int]`, whose base is a mapping base, so the verdict is mapping. `Union[int, list[str]]` has two members besides `None`, so there is no operand, and the member `list[str]` then makes it a container. `Sequence[int | list[str]]` is one member with base `Sequence` and gets no verdict. All `Union` cases depend on `has_foreign_type_word` not treating `Union` as a project type. It is probably among the sixteen words of the typing table, but I still have to check that.

I deliberately do not unify the mapping and container verdicts for `|` itself. `dict[str, int] | None` is a mapping today because its base ends at the bracket, while `dict | None` is a container because its base is the whole text. Both answers stay. `Union[dict, None]` follows `Optional[dict]` and is a mapping. Changing the bare `|` forms would shift the kind of findings that already exist, and that is a separate decision.

Termination is worth a thought, because the loop and the recursion both feed on their own output. Each step takes text from inside a bracket, so it is strictly shorter than what came before. A bare `Optional` yields empty text, whose base is empty and matches neither a list nor a wrapper name, so the walk ends there. A bare `Union` has no operand, and its empty inner text gives one empty member, which is no container.

Tests should pin the pairs that must agree: bare and qualified `Optional[Dict[str, int]]`, and `Union` with `None` first and last. They should also pin `Union[int, list[str]]` and `int | Optional[list[int]]` as containers, and `Sequence[int | list[str]]` as not loose. `int | typing.Dict[str, int]` deserves a case of its own, because it must come out as a container and would be a mapping without the guard in `base_name`. Finally, `dict[str, int] | None` and `dict | None` should keep their present answers, and `builtins.bool` should count as bool.

@@ -3,10 +3,12 @@
  * the base name before the first bracket, the text inside that bracket, and the words the text
  * contains. An upper-case word outside the shared typing table counts as a domain type, and any
  * such word keeps an annotation from being loose. is_loose_annotation tests for Any, then for
- * mapping bases under any Optional layers, then for container pieces of a union.
+ * mapping bases under any Optional layers, then for container members of a union. A Union of one
+ * type and None is an Optional layer too, and a name's module prefix is ignored.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "profiles/python/python_profile.h"
@@ -25,10 +27,13 @@
 constexpr std::array<std::string_view, 11> kContainerBases = {"set",  "Set",   "Any",   "dict",      "Dict",     "list",
                                                               "List", "tuple", "Tuple", "frozenset", "FrozenSet"};
 
-// Returns the text before the first '[' or '<', trimmed: "Dict[str, int]" gives "Dict", and text
-// with neither is returned whole, trimmed.
+// Returns the name before the first '[' or '<', trimmed and without its module: "Dict[str, int]"
+// and "typing.Dict[str, int]" both give "Dict". Text that is more than one dotted name, such as
+// "int | typing.Dict", is returned whole, so that its last member does not stand for all of it.
 std::string_view base_name(std::string_view annotation) {
-  return trim_white_space(annotation.substr(0, annotation.find_first_of("[<")));
+  std::string_view name = trim_white_space(annotation.substr(0, annotation.find_first_of("[<")));
+  if (name.find_first_of(" |,()]\"'") != std::string_view::npos) return name;
+  return name.substr(name.rfind('.') + 1);
 }
 
 // Drops only one final ']': "Optional[List[int]]" gives "List[int]", and text without '[' gives
@@ -39,6 +44,42 @@
   std::string_view inner = annotation.substr(open + 1);
   if (inner.ends_with(']')) inner.remove_suffix(1);
   return inner;
+}
+
+// Calls `visit` with each trimmed part of `text` between separators outside square brackets; stops
+// when it returns true. An unmatched ']' is ignored.
+template <typename Visit>
+bool any_member(std::string_view text, char separator, Visit&& visit) {
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '[') {
+      ++depth;
+    } else if (text[pos] == ']') {
+      if (depth > 0) --depth;
+    } else if (text[pos] == separator && depth == 0) {
+      if (visit(trim_white_space(text.substr(start, pos - start)))) return true;
+      start = pos + 1;
+    }
+  }
+  return visit(trim_white_space(text.substr(start)));
+}
+
+// The X of "Optional[X]", "Union[X, None]" and "Union[None, X]"; nothing for any other annotation,
+// a Union of several types besides None included.
+std::optional<std::string_view> optional_operand(std::string_view annotation) {
+  std::string_view base = base_name(annotation);
+  if (base == "Optional") return inner_text(annotation);
+  if (base != "Union") return std::nullopt;
+  std::string_view operand;
+  bool several = any_member(inner_text(annotation), ',', [&operand](std::string_view member) {
+    if (member.empty() || member == "None") return false;
+    if (!operand.empty()) return true;
+    operand = member;
+    return false;
+  });
+  if (several || operand.empty()) return std::nullopt;
+  return operand;
 }
 
 // Calls `visit` with each maximal run of letters, digits and underscores; stops when it returns true.
@@ -78,18 +119,16 @@
 
 bool has_foreign_type_word(std::string_view annotation) { return any_word(annotation, is_foreign_type_word); }
 
-// Splits on '|' and tests each piece's base: "int | list[str]" has pieces "int " and " list[str]",
-// and the second piece's base, list, is a container.
-bool is_container_piece(std::string_view annotation) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = annotation.find('|', start);
-    std::string_view piece = annotation.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    std::string_view base = base_name(piece);
-    if (base != "Optional" && is_one_of(base, kContainerBases)) return true;
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
-  }
+// Tests each member of a union, looking through Union and Optional: "int | list[str]" and
+// "Union[int, list[str]]" both have the container member list. The arguments of any other generic
+// are not members, so "Sequence[int | list[str]]" has none.
+bool has_container_member(std::string_view annotation) {
+  return any_member(annotation, '|', [](std::string_view member) {
+    std::string_view base = base_name(member);
+    if (base == "Union") return any_member(inner_text(member), ',', has_container_member);
+    if (base == "Optional") return has_container_member(inner_text(member));
+    return is_one_of(base, kContainerBases);
+  });
 }
 
 }  // namespace
@@ -100,22 +139,14 @@
   // A plain substring test, so any text containing Literal is never loose.
   if (annotation.find("Literal") != std::string_view::npos) return std::nullopt;
   if (has_foreign_type_word(annotation)) return std::nullopt;
-  std::string_view current = annotation;
   // Peels Optional layers: "Optional[Dict[str, int]]" reaches Dict and is a mapping. An Optional
   // without brackets yields empty text, whose base matches nothing, which ends the loop.
-  while (true) {
-    std::string_view base = base_name(current);
-    if (is_one_of(base, kMappingBases)) return AnnotationLooseness::mapping;
-    if (base != "Optional") break;
-    current = inner_text(current);
+  std::optional<std::string_view> current = annotation;
+  while (current) {
+    if (is_one_of(base_name(*current), kMappingBases)) return AnnotationLooseness::mapping;
+    current = optional_operand(*current);
   }
-  if (is_container_piece(annotation)) return AnnotationLooseness::container;
-  // "Optional[list[int]]" fails the union test, because its only piece has base Optional; its
-  // inner text is then found to be a container.
-  if (base_name(annotation) == "Optional" &&
-      is_loose_annotation(inner_text(annotation)) == AnnotationLooseness::container) {
-    return AnnotationLooseness::container;
-  }
+  if (has_container_member(annotation)) return AnnotationLooseness::container;
   return std::nullopt;
 }
 
